A window caption that is too long for its title bar is drawn at full length today. It runs on beneath the caption buttons, shows again in any gap beside them and breaks off in the middle of a character, so the user can neither see that text is missing nor read it.

A caption that does not fit should end in an ellipsis a little before the first caption button. While it is shortened, resting the pointer on the title bar should show the whole text as a tooltip, kept current when the window changes. A caption that fits should look as it does now and have no tooltip.

Paint draws the caption with a single TextOutW call at the point that CaptionTextOrigin gives. Nothing there asks how wide the text is or where the caption buttons begin. The surface is as wide as the window, so a long caption is painted straight across the area where the buttons lie, and the rest is lost at the surface's right edge.

The buttons are child windows placed over the frame, so they hide the part of the text directly beneath them. Whatever falls beside them still shows through. The result is a caption that stops in the middle of a glyph, possibly with stray strokes next to a button, and no sign that anything is missing. The user also has no way to read the rest short of widening the window.

Two things are needed. The drawing has to know how much room there is and shorten the text visibly, and the full text has to stay reachable. A tooltip is the obvious place for it, because the frame already has one for the caption buttons.

The available room follows from the layout that places the buttons. Layout computes it from the host's style bits and the surface width through LayoutCaptionButtons. I move that computation into ButtonsOn, so that Layout and the caption measurement cannot disagree about where a button is. The minimise and maximise places are optional, so the text ends at the leftmost of the places that are present, starting from close, which always exists.

MeasureCaption brings the facts together in a CaptionLine: the text, the rectangle it may occupy, and whether it is cut. Both the painting and the tooltip use this result, so a tip appears exactly when the drawing has shortened the text. I considered remembering a flag from the last paint, but that needs a new member in the class declaration, and it would be one more thing to keep in step. Measuring again costs one text extent and a few queries to the host.

For the shortening itself I use DrawTextW with DT_END_ELLIPSIS and do not search for the cut position by hand. The system then decides how many characters fit with the dots. DT_NOPREFIX is necessary, because an ampersand in a caption must stay an ampersand, as it does with TextOutW. DT_SINGLELINE keeps the text on its one line.

I could send every caption through DrawTextW, but a caption that fits keeps the present TextOutW call with the same origin, font, background mode and colour. That way a short caption comes out as before, and a test that compares surface pixels for one should not notice. Only the cut case takes the new route.

Here is an example with assumed positions. Take 96 DPI, a surface 300 pixels wide, a text origin at pixel 24, a leftmost button at 3750 twips, which is pixel 250, and a caption 400 pixels wide. Under the present lines the text spans pixels 24 to 424: it goes beneath the buttons from 250 on and is lost after 300. Under the new lines the end is 3750 minus kCaptionGap, which is 3690 twips or pixel 246. The room is 222 pixels, 400 is more than 222, and DrawTextW gets the rectangle from 24 to 246.

With the same window and a caption 120 pixels wide, the present lines draw from 24 to 144. The new lines compare 120 with 222, leave `cut` false and make the same TextOutW call at pixel 24. The one borderline change is a caption that ends less than 60 twips before the first button, which is 4 pixels at 96 DPI. It used to be drawn whole and is now shortened, because text touching the button looks just as crowded.

A very narrow window can leave no room at all, with the first button at or before the text origin. MeasureCaption then pulls the right edge back to the left one, so the rectangle is empty and never inverted, and DrawCaption returns without drawing. An empty caption has an extent of 0, so it never counts as cut.

The tooltip entry for the title bar has a rectangle and not a window of its own, so it needs an id that cannot clash with the buttons, whose ids are their window handles. SetCaptionTip removes the old entry and adds a new one only when the caption is cut. This covers a changed text, a changed rectangle and a caption that fits again, without separate messages for each. Refresh calls it after Layout, when titleBar_ is up to date. The frame refreshes itself when the window's size, caption, icon, state or DPI changes, so the tip keeps up with those.

MakeTips creates the tooltip when the pointer first comes over a caption button. The pointer can now also reach the title bar first, so the frame's WM_MOUSEMOVE calls MakeTips too, but only if no tooltip exists yet, the pointer is in the title bar and the caption is cut. Windows with short captions therefore still create no tooltip until a button is hovered. The relayed message has to carry the window that the pointer is really over, so the parameter becomes `over`. With TTF_SUBCLASS the tooltip follows later moves on its own.

Two pieces of duplication are avoided along the way, because the new code would otherwise hold its own copy of each. Reading a window's text into a std::wstring occurs in Paint and in MakeTips, so TextOf now serves both. SetTip fills a TOOLINFOW with size, owner and id, which the title bar's entry needs as well, so ToolOf does that for both. Neither changes what the buttons' tips say.

A test should frame a host with a caption far wider than the window and check that the surface has no caption-coloured pixels in the gap before the first button. It should send a move over the title bar and read back a tip with the full text, then set a short caption and find that tip gone. A further case should confirm that a short caption creates no tooltip from a move over the title bar alone. Another should turn the minimise and maximise styles off and check that the text may then run further to the right, since the layout probably leaves more room in that case.

@@ -28,6 +28,11 @@
 constexpr const wchar_t* kFrameProperty = L"Plover.QQForm";
 // WM_SYSCOMMAND: move the window as if its caption had been pressed.
 constexpr WPARAM kMoveFromCaption = 0xF012;
+// The space kept clear between the caption text and the first caption button,
+// in twips.
+constexpr int kCaptionGap = 60;
+// The title bar's id in the tooltip, where a button's id is its window.
+constexpr UINT_PTR kCaptionTool = 1;
 
 HCURSOR HandPointer() {
   static const win::UniqueCursor hand =
@@ -53,6 +58,90 @@
 RECT PlaceOf(const TwipRect& r, UINT dpi) {
   const PixelRect p = ToPixels(r, dpi);
   return RECT{p.left, p.top, p.right, p.bottom};
+}
+
+// The window's text as Windows holds it.
+std::wstring TextOf(HWND hwnd) {
+  const int len = GetWindowTextLengthW(hwnd);
+  std::wstring text(static_cast<size_t>(len) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), len + 1)));
+  return text;
+}
+
+// The caption buttons that the host's style asks for, on a frame `width`
+// pixels wide.
+CaptionButtonsLayout ButtonsOn(HWND host, int width, UINT dpi) {
+  const LONG_PTR style = GetWindowLongPtrW(host, GWL_STYLE);
+  return LayoutCaptionButtons(PixelsToTwips(width, dpi), (style & WS_MINIMIZEBOX) != 0,
+                              (style & WS_MAXIMIZEBOX) != 0);
+}
+
+// The host's caption as it goes on the title bar.
+struct CaptionLine {
+  std::wstring text;
+  RECT place{};      // from the text's origin to the caption buttons, one line high
+  bool cut = false;  // the text is wider than its place
+};
+
+CaptionLine MeasureCaption(HDC dc, HFONT font, HWND host, int width, UINT dpi) {
+  // The text may go as far as the leftmost button there is.
+  const CaptionButtonsLayout buttons = ButtonsOn(host, width, dpi);
+  int end = buttons.close.left;
+  for (const auto& button : {buttons.min, buttons.max}) {
+    if (button && button->left < end) end = button->left;
+  }
+  const TwipPoint at = CaptionTextOrigin(IconOf(host) != nullptr);
+  const int left = TwipsToPixels(at.x, dpi);
+  const int top = TwipsToPixels(at.y, dpi);
+  int right = TwipsToPixels(end - kCaptionGap, dpi);
+  if (right < left) right = left;
+
+  CaptionLine line;
+  line.text = TextOf(host);
+  const win::SelectScope selected(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, line.text.c_str(), static_cast<int>(line.text.size()), &size);
+  line.place = RECT{left, top, right, top + size.cy};
+  line.cut = size.cx > right - left;
+  return line;
+}
+
+// Draws the caption, ending in an ellipsis when it is cut.
+void DrawCaption(HDC dc, HFONT font, const CaptionLine& line) {
+  const win::SelectScope selected(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  const int length = static_cast<int>(line.text.size());
+  if (!line.cut) {
+    TextOutW(dc, line.place.left, line.place.top, line.text.c_str(), length);
+    return;
+  }
+  RECT place = line.place;
+  if (IsRectEmpty(&place)) return;
+  DrawTextW(dc, line.text.c_str(), length, &place,
+            DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Names the tool `id` of `frame` to its tooltip.
+TOOLINFOW ToolOf(HWND frame, UINT_PTR id) {
+  TOOLINFOW ti{};
+  ti.cbSize = sizeof ti;
+  ti.hwnd = frame;
+  ti.uId = id;
+  return ti;
+}
+
+// Gives the title bar `area` of `frame` the whole caption as its tip while
+// the caption is cut, and no tip otherwise.
+void SetCaptionTip(HWND tooltip, HWND frame, const RECT& area, CaptionLine line) {
+  TOOLINFOW ti = ToolOf(frame, kCaptionTool);
+  SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  if (!line.cut) return;
+  // The tooltip watches the frame's mouse messages itself.
+  ti.uFlags = TTF_SUBCLASS;
+  ti.rect = area;
+  ti.lpszText = line.text.data();
+  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 }  // namespace
@@ -182,6 +271,10 @@
     }
     model_.Repaint(state);
     Layout(dpi);
+    if (tooltip_) {
+      SetCaptionTip(tooltip_, hwnd_, titleBar_,
+                    MeasureCaption(surface_.dc(), captionFont_.get(), host_, w, dpi));
+    }
     ShowImages();
     RedrawWindow(host_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
   }
@@ -223,15 +316,8 @@
     captionFont_ = win::MakeFont(L"宋体", 90, true, dpi);
     fontDpi_ = dpi;
   }
-  const int len = GetWindowTextLengthW(host_);
-  std::wstring caption(static_cast<size_t>(len) + 1, L'\0');
-  caption.resize(static_cast<size_t>(GetWindowTextW(host_, caption.data(), len + 1)));
-  const TwipPoint at = CaptionTextOrigin(icon != nullptr);
-  const win::SelectScope font(dc, captionFont_.get());
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(255, 255, 255));
-  TextOutW(dc, TwipsToPixels(at.x, dpi), TwipsToPixels(at.y, dpi), caption.c_str(),
-           static_cast<int>(caption.size()));
+  HFONT font = captionFont_.get();
+  DrawCaption(dc, font, MeasureCaption(dc, font, host_, w, dpi));
 }
 
 void QQForm::ApplyShape() {
@@ -252,10 +338,7 @@
 }
 
 void QQForm::Layout(UINT dpi) {
-  const LONG_PTR style = GetWindowLongPtrW(host_, GWL_STYLE);
-  const CaptionButtonsLayout layout =
-      LayoutCaptionButtons(PixelsToTwips(surface_.width(), dpi), (style & WS_MINIMIZEBOX) != 0,
-                           (style & WS_MAXIMIZEBOX) != 0);
+  const CaptionButtonsLayout layout = ButtonsOn(host_, surface_.width(), dpi);
   titleBar_ = PlaceOf(layout.titleBar, dpi);
   const std::array<std::optional<TwipRect>, 3> places{layout.close, layout.min, layout.max};
   for (size_t i = 0; i < buttons_.size(); ++i) {
@@ -285,15 +368,14 @@
   if (!text) return;
   SetWindowTextW(button, text->c_str());
   if (!tooltip_) return;
-  TOOLINFOW ti{};
-  ti.cbSize = sizeof ti;
-  ti.hwnd = hwnd_;
-  ti.uId = reinterpret_cast<UINT_PTR>(button);
+  TOOLINFOW ti = ToolOf(hwnd_, reinterpret_cast<UINT_PTR>(button));
   ti.lpszText = text->data();
   SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
-void QQForm::MakeTips(HWND button, UINT msg, WPARAM wParam, LPARAM lParam) {
+// `over` is the window the pointer came over: a caption button, or the frame
+// itself when its caption is cut.
+void QQForm::MakeTips(HWND over, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (tooltip_ || !hwnd_ || !win::NeedCommonControls()) return;
   auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd_, GWLP_HINSTANCE));
   tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
@@ -302,12 +384,15 @@
   if (!tooltip_) return;
   for (HWND b : buttons_) {
     // Each button's text is its tip.
-    std::wstring tip(static_cast<size_t>(GetWindowTextLengthW(b)) + 1, L'\0');
-    tip.resize(static_cast<size_t>(GetWindowTextW(b, tip.data(), static_cast<int>(tip.size()))));
+    std::wstring tip = TextOf(b);
     win::AddTip(tooltip_, hwnd_, b, tip.data());
   }
-  // The tooltip watches the buttons from now on; this first move it is told of.
-  MSG m{button, msg, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
+  SetCaptionTip(tooltip_, hwnd_, titleBar_,
+                MeasureCaption(surface_.dc(), captionFont_.get(), host_, surface_.width(),
+                               win::DpiOf(host_)));
+  // The tooltip watches the buttons and a cut caption from now on; this first
+  // move it is told of.
+  MSG m{over, msg, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
   const DWORD pos = GetMessagePos();
   m.pt = {GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
   SendMessageW(tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
@@ -475,6 +560,13 @@
       ApplyShape();
       return 0;
     case WM_MOUSEMOVE:
+      // The whole text of a cut caption is the title bar's tip. Once there is
+      // a tooltip, it follows the pointer by itself.
+      if (!tooltip_ && InTitleBar(lParam)) {
+        const CaptionLine line = MeasureCaption(surface_.dc(), captionFont_.get(), host_,
+                                                surface_.width(), win::DpiOf(host_));
+        if (line.cut) MakeTips(hwnd_, msg, wParam, lParam);
+      }
       model_.PointerOverFrame(State());
       ShowImages();
       return 0;
